When the service install test fails, its output rarely says why. A program that never started looks the same as one that timed out, and unexpected standard output is not shown. The unit text and the recorded systemctl calls are also hard to get at. Failures should identify the run, report a crash as a crash, and show the text that was checked, so a failure can be diagnosed from the test log alone.

The run lambda checks waitForFinished(60000) with a bare EXPECT_TRUE, so a failure there prints only that the expression was false. QProcess returns false both when the binary cannot be started and when 60 seconds pass, and errorString(), which tells the two apart, is never read. Standard error is attached only to the exit code check, and nothing says whether the install or the uninstall run failed. The two startsWith checks consume the output of run inside the expression, so a wrong first line is reported without the line itself.

Take a ROREDI_BRIDGE_BINARY path that does not exist. Today the wait check fails without an explanation, and the exit code check has no standard error to print because the program never ran. A later visible failure is the startsWith check on an empty string, which points at the wrong thing. With the new lines the wait check prints the process error, the option --install-service and both streams, which are empty here. A run that hangs prints the timeout error instead, along with whatever the program had written by then.

I read both streams once, right after the wait, and build one report that the three process checks share. This matters because readAllStandardOutput() and readAllStandardError() drain their buffers: reading them separately in each message would leave later messages empty, and run still has to return the standard output. I also check exitStatus() against QProcess::NormalExit, since Qt defines exitCode() as meaningful only after a normal exit. A crash is then named as one instead of appearing as an odd number. errorString() goes only with the wait and exit status checks, because after an ordinary non-zero exit it would say nothing useful.

The last comparison needs a different remedy. Both sides are QString, for which GoogleTest has no text printer of its own, so it probably prints them as a list of two-byte elements. If the final --user daemon-reload were missing from the log, the reader would have to decode that list to notice. Comparing std::string values makes GoogleTest print both sides as quoted text, and the missing call can be read directly. Streaming the log after the existing comparison would show only the actual side, so I prefer changing the compared type. The expected calls are plain ASCII, and their content and order stay exactly the same.

The remaining gaps follow the same idea. The RestartSteps check should print the unit text as the ExecStart check above it already does, the two file opens should give the QFile error, and the check that the unit file is gone should show what uninstall printed. No expectation is loosened. The only added one is the normal exit, which a program that exits by itself with code 0 satisfies, so a passing run should stay a passing run.

@@ -47,31 +47,45 @@
         env.remove(QStringLiteral("DISPLAY"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ROREDI_BRIDGE_BINARY), {option});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-        return QString::fromUtf8(program.readAllStandardOutput());
+        const bool finished = program.waitForFinished(60000);
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        // Shown with each failed check below, so one failure tells which run it was and what the
+        // program said in it.
+        const std::string report = "\noption: " + option.toStdString() +
+                                   "\nstandard output:\n" + output.toStdString() +
+                                   "\nstandard error:\n" + program.readAllStandardError().toStdString();
+        // The error string tells a program that did not start from one that ran out of time.
+        EXPECT_TRUE(finished) << program.errorString().toStdString() << report;
+        // The exit code means something only after a normal exit, so a crash is reported as one.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.errorString().toStdString() << report;
+        EXPECT_EQ(program.exitCode(), 0) << report;
+        return output;
     };
 
     const QString unitPath = config.path() + QStringLiteral("/systemd/user/brevant-roredi.service");
     // Install prints the unit's path first, under systemd/user in the configuration folder.
-    EXPECT_TRUE(run(QStringLiteral("--install-service")).startsWith(QStringLiteral("Wrote ") + unitPath));
+    const QString installed = run(QStringLiteral("--install-service"));
+    EXPECT_TRUE(installed.startsWith(QStringLiteral("Wrote ") + unitPath)) << installed.toStdString();
     QFile unit(unitPath);
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly)) << unit.errorString().toStdString();
     const QString text = QString::fromUtf8(unit.readAll());
     // The unit names the binary by its canonical path, quoted, and starts it with --headless.
     const QString binary = QFileInfo(QStringLiteral(ROREDI_BRIDGE_BINARY)).canonicalFilePath();
     EXPECT_TRUE(text.contains(QStringLiteral("\nExecStart=\"%1\" --headless\n").arg(binary)))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nRestartSteps=10\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nRestartSteps=10\n"))) << text.toStdString();
 
     // Uninstall prints the same path and deletes the file.
-    EXPECT_TRUE(run(QStringLiteral("--uninstall-service")).startsWith(QStringLiteral("Removed ") + unitPath));
-    EXPECT_FALSE(QFile::exists(unitPath));
+    const QString removed = run(QStringLiteral("--uninstall-service"));
+    EXPECT_TRUE(removed.startsWith(QStringLiteral("Removed ") + unitPath)) << removed.toStdString();
+    EXPECT_FALSE(QFile::exists(unitPath)) << removed.toStdString();
     QFile calls(log);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly)) << calls.errorString().toStdString();
     // Install asks for the version, reloads and enables with --now; uninstall disables with --now
-    // and reloads; no other call may appear.
-    EXPECT_EQ(QString::fromUtf8(calls.readAll()),
-              QStringLiteral("--version\n--user daemon-reload\n--user enable --now brevant-roredi.service\n"
-                             "--user disable --now brevant-roredi.service\n--user daemon-reload\n"));
+    // and reloads; no other call may appear. Compared as std::string, which GoogleTest prints as
+    // readable text.
+    EXPECT_EQ(calls.readAll().toStdString(),
+              "--version\n--user daemon-reload\n--user enable --now brevant-roredi.service\n"
+              "--user disable --now brevant-roredi.service\n--user daemon-reload\n");
 }
